TestKmTid checks the conversions thoroughly, but nothing in it calls timeKey, timeKeyValue, distanceClass, sqlDateText or normaltidsform directly. A slip in how a time or a distance text is read would therefore show only as a wrong converted time, if at all. Please cover those five functions as KmTid.h describes them. Please also cover the two roundings on halves across the usual range, distance classes K, M, L and S with different factors, and distanstid as the inverse of normaltid. The distanstid test should require that no error is shown. All existing checks must stay.

The conversions in this class are tested from the outside: a time text and a distance text go in, and a converted text comes out. KmTid.h also promises things about the smaller functions underneath, namely timeKey, timeKeyValue, distanceClass, sqlDateText and normaltidsform. TestKmTid calls none of them by name. If one of them drifts from its description, the best I can hope for today is that some converted time changes and that I can work out why.

The time key is the clearest example. The header says it is the first three characters, or the first two when those three hold the auto-start letter in either case. So "152AG" gives "152" and "99a" gives "99". The normaltid row for "99a" expects " 99", which exercises the rule only through a whole conversion. I want a table that states the key itself for each form of time.

timeKeyValue differs from timeKey in one way that is easy to lose: it trims first. For " 152A" the key of the text as given is " 15", while the figure is 152, because the trimmed text starts with "152". At present no check separates the two. With a row that holds both answers, dropping the trim in one function or adding it to the other fails on a named case.

When the key is not a number, the header only promises that `tal` says so. It gives no value for the returned figure, so the slot compares the figure only when `tal` is true. I start the flag at the opposite of what is expected, so a function that forgets to set it cannot pass by luck.

Besides the fixed rows I want random texts for timeKey, compared with a reference written straight from the description. That follows markedKPSomVersaler, which also uses a fixed seed so that a failing text comes back on the next run. I do not extend the random comparison to timeKeyValue. Odd keys with blanks inside would make the reference depend on how a number is parsed, and the header does not spell that out.

distanceClass is described by the first character alone: K, M, L and S give 1 to 4, and anything else, lower case included, gives 0. The lower-case rule deserves its own row because normaltid accepts "mn", so that conversion must be raising the text before the class is decided. A text such as "NM" shows that a class letter further in does not count. I leave out a leading blank, because distanstid converts " M" and I would only be guessing which function deals with the blank.

For sqlDateText I use a QDate, a text, a number and an empty QVariant. I also read one date and one NULL through the test database. The database values matter because the function is meant for DATE columns, and a value made in the test need not have the type the driver delivers. Neither SELECT touches a table, so the factors of omr stay out of it.

normaltidsform is documented as telling whether normaltid gives a time, unless the factors cannot be read. The normaltid slot already has the right data for this: its rows include an unknown class, an empty time and a text without digits, all with an empty expected text. Comparing the form with whether `expected` is non-empty turns every row into a check of both functions. For "152" with "XN" the present slot requires only an empty text and silence, and the new one also requires the form to be refused.

A small grid complements that. With no factors, a well-formed time must come back as its own figure, so "152AG" gives "152" and "99a" gives " 99" for every accepted distance. A bad distance or a bad time must give an empty text and a refused form. In failingLookUp I also assert that "152" and "M" have the right form, because that is what makes the empty answer there a consequence of the missing table and not of the input.

The two roundings part only on exact halves. roundings lists a handful of values, so I add a loop from 0.5 to 1999.5. There roundHalfEven must pick the even neighbour, and kmTimeText must write the same text as for the next whole number. Quarters on either side of the half check that both functions agree away from a tie. I keep to non-negative values, since those are what times are.

The factor rows for the classes need different values to prove anything. I give the volt start 1.01, 1.04, 1.08 and 1.12 for classes 1 to 4. For 152, dividing gives 150, 146, 141 and 136, and multiplying gives 154, 158, 164 and 170. Taking another class's row changes the answer in both directions. The distance texts end in N although there is no N factor, because a distance of exactly M is returned by distanstid without conversion.

The same slot can test the inverse, but only with care. Going out, rounding moves the value by at most half a unit, and dividing by a factor above 1 makes that error smaller than a half, so the second rounding returns the starting number. This holds for one factor above 1. It does not hold in general for 0.97 or for several rounded steps, so I do not claim a round trip there.

A few rows in the existing tables sharpen the order and the letters. In distanstid, "152a" with "MN" is 152 * 1.05 = 159.6, so 160, and then 160 * 0.97 = 155.2, so 155. Taking the start factor first would give 147 and then 154, which makes the order visible, as the volt row with 166 either way does not. In normaltid, "152GA" must give 153, since G and A may stand in either order after the digits.

The distanstid slot compares its text but never looks at `m_host.errors`, unlike normaltid and normalMtid. failingLookUp already expects a single message in total, from normalMtid, so distanstid is meant to stay quiet even when the table is gone. I add the same check there. I do not add malformed times to normalMtid, because the header says a failing step shows a message and I cannot tell from that which inputs count as a failing step.

@@ -4,7 +4,9 @@
  * which the conversions look the factors up again through the shared Tdm. init() clears only the
  * collected error messages, so factors remain from one test to the next and a test that depends on
  * them must set its own. The rounding and text tests use no factors; they compare with fixed
- * results or with a second way of working out the same answer.
+ * results or with a second way of working out the same answer. The functions that only read a time,
+ * a distance or a date are tested by themselves as well, so that a slip in one of them is named
+ * there and does not show merely as a wrong converted time.
  */
 #include "KmTid.h"
 #include "Tdm.h"
@@ -110,6 +112,94 @@
         }
     }
 
+    void timeKeys_data()
+    {
+        QTest::addColumn<QString>("tid");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("arTal");
+        QTest::addColumn<int>("value");
+        QTest::newRow("three digits") << "152" << "152" << true << 152;
+        QTest::newRow("letters after the digits") << "152AG" << "152" << true << 152;
+        QTest::newRow("two digits and a") << "99a" << "99" << true << 99;
+        QTest::newRow("two digits and A") << "99A" << "99" << true << 99;
+        QTest::newRow("two digits, auto and break") << "99ag" << "99" << true << 99;
+        QTest::newRow("shorter than the key") << "15" << "15" << true << 15;
+        // The key is taken from the text as it stands, the figure from the trimmed text.
+        QTest::newRow("right-aligned") << " 99" << " 99" << true << 99;
+        QTest::newRow("blank in front") << " 152A" << " 15" << true << 152;
+        // Only the auto-start letter shortens the key, so the G stays and spoils the number.
+        QTest::newRow("two digits and g") << "99g" << "99g" << false << 0;
+        QTest::newRow("no digits") << "abc" << "ab" << false << 0;
+        QTest::newRow("empty") << "" << "" << false << 0;
+    }
+    void timeKeys()
+    {
+        QFETCH(QString, tid);
+        QFETCH(QString, key);
+        QFETCH(bool, arTal);
+        QFETCH(int, value);
+        QCOMPARE(timeKey(tid), key);
+        // Starts as the wrong answer, so that it has to be set.
+        bool tal = !arTal;
+        const int figure = timeKeyValue(tid, tal);
+        QCOMPARE(tal, arTal);
+        // Without a number the figure means nothing.
+        if (arTal)
+            QCOMPARE(figure, value);
+    }
+
+    // Any text gives its first three characters, or two when an "a" is among the three.
+    void timeKeySomBeskriven()
+    {
+        const auto referens = [](const QString &tid) {
+            const QString tre = tid.left(3);
+            return tre.contains(u'a', Qt::CaseInsensitive) ? tid.left(2) : tre;
+        };
+        const QString tecken = QStringLiteral("0159aAgG ");
+        QRandomGenerator slump(1871);
+        for (int n = 0; n < 20000; ++n) {
+            QString tid;
+            const int langd = slump.bounded(6);
+            for (int i = 0; i < langd; ++i)
+                tid += tecken.at(slump.bounded(int(tecken.size())));
+            QCOMPARE(timeKey(tid), referens(tid));
+        }
+    }
+
+    void distanceClasses_data()
+    {
+        QTest::addColumn<QString>("distans");
+        QTest::addColumn<int>("klass");
+        QTest::newRow("K") << "K" << 1;
+        QTest::newRow("M") << "M" << 2;
+        QTest::newRow("L") << "L" << 3;
+        QTest::newRow("S") << "S" << 4;
+        QTest::newRow("conditions after the class") << "MNV" << 2;
+        // normaltid() takes "mn" too, but the class itself is read from capitals only.
+        QTest::newRow("lower case") << "m" << 0;
+        QTest::newRow("class letter further in") << "NM" << 0;
+        QTest::newRow("unknown letter") << "X" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void distanceClasses()
+    {
+        QFETCH(QString, distans);
+        QFETCH(int, klass);
+        QCOMPARE(distanceClass(distans), klass);
+    }
+
+    void datesAsText()
+    {
+        const QString datum = QStringLiteral("2024-02-09");
+        QCOMPARE(sqlDateText(QDate(2024, 2, 9)), datum);
+        QCOMPARE(sqlDateText(datum), datum);
+        QCOMPARE(sqlDateText(147), QString("147"));
+        QCOMPARE(sqlDateText(QVariant()), QString());
+        // As the driver delivers a DATE, with and without a value.
+        QCOMPARE(sqlDateText(m_t->db().scalar("SELECT CAST('2024-02-09' AS DATE)")), datum);
+        QCOMPARE(sqlDateText(m_t->db().scalar("SELECT CAST(NULL AS DATE)")), QString());
+    }
+
     // A time text is written as the km-time form writes any value.
     void kmTimeTextSomTaltilltext()
     {
@@ -148,6 +238,20 @@
         QFETCH(QString, text);
         QCOMPARE(roundHalfEven(value), even);
         QCOMPARE(kmTimeText(value), text);
+    }
+
+    // On a half the one rounding takes the even neighbour and the other the upper one; on either
+    // side of the half both take the nearest.
+    void roundingsAroundHalves()
+    {
+        for (int n = 0; n < 2000; ++n) {
+            QCOMPARE(roundHalfEven(n + 0.25), n);
+            QCOMPARE(roundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1);
+            QCOMPARE(roundHalfEven(n + 0.75), n + 1);
+            QCOMPARE(kmTimeText(n + 0.25), kmTimeText(n));
+            QCOMPARE(kmTimeText(n + 0.5), kmTimeText(n + 1));
+            QCOMPARE(kmTimeText(n + 0.75), kmTimeText(n + 1));
+        }
     }
 
     void normaltid_data()
@@ -177,6 +281,13 @@
         QTest::newRow("class of its own row") << Factors{{"V", "1", 1.04}} << "152" << "M" << "152";
         QTest::newRow("half away from zero") << Factors{{"V", "2", 2}} << "293" << "M" << "147";
         QTest::newRow("four characters") << Factors{{"V", "4", 0.5}} << "600" << "S" << "1200";
+        // 152 / 1.03 = 147.6 -> 148, then 148 / 0.97 = 152.6 -> 153, whichever letter comes first.
+        QTest::newRow("break before auto") << Factors{{"G", "2", 1.03}, {"A", "2", 0.97}} << "152GA" << "M" << "153";
+        QTest::newRow("lower-case letters") << Factors{{"G", "2", 1.03}, {"A", "2", 0.97}} << "152ag" << "M" << "153";
+        // 99 / 1.03 = 96.1 -> 96.
+        QTest::newRow("two-digit time with a break") << Factors{{"G", "2", 1.03}} << "99ag" << "M" << " 96";
+        // 152 / 1.1 = 138.2 -> 138, then 138 / 1.04 = 132.7 -> 133.
+        QTest::newRow("heavy track and volt") << Factors{{"T", "2", 1.1}, {"V", "2", 1.04}} << "152" << "MT" << "133";
         // Input that cannot be converted gives an empty text, and the test also requires that no
         // error message is shown.
         QTest::newRow("empty distance") << ingen << "152" << "" << "";
@@ -194,6 +305,8 @@
         QFETCH(QString, expected);
         // The :: is needed because the slot has the same name and hides the function under test.
         QCOMPARE(::normaltid(*m_dm, tid, distans), expected);
+        // The factors can be read here, so the form alone decides whether there is a time.
+        QCOMPARE(normaltidsform(tid, distans), !expected.isEmpty());
         QVERIFY(m_host.errors.isEmpty());
     }
 
@@ -206,6 +319,9 @@
         QTest::newRow("auto") << "152AG" << "MN" << "157";
         QTest::newRow("volt") << "152g" << "MT" << "146";
         QTest::newRow("no class") << "152" << "X" << "";
+        QTest::newRow("lower-case auto after the break") << "152ga" << "MN" << "157";
+        // The factors below are all of class 2, so a K distance finds none.
+        QTest::newRow("class without factors") << "152" << "K" << "152";
     }
     void normalMtid()
     {
@@ -237,6 +353,9 @@
         // Stricter than normaltid(), which accepts "mn" and also a two-digit time.
         QTest::newRow("lower-case class") << "152" << "mn" << "";
         QTest::newRow("no two-digit rule") << "99a" << "K" << "";
+        QTest::newRow("unknown class") << "152" << "XN" << "";
+        // 152 * 1.05 = 159.6 -> 160, then 160 * 0.97 = 155.2 -> 155. The other order would give 154.
+        QTest::newRow("condition and auto") << "152a" << "MN" << "155";
         QTest::newRow("half away from zero") << "293" << "S" << "147";
     }
     void distanstid()
@@ -246,6 +365,7 @@
         QFETCH(QString, distans);
         QFETCH(QString, expected);
         QCOMPARE(::distanstid(*m_dm, tid, distans), expected);
+        QVERIFY(m_host.errors.isEmpty());
     }
 
     void omrtal()
@@ -279,6 +399,68 @@
         QCOMPARE(::normaltid(*m_dm, "160", "M"), QString("154"));
         // A normal time kept from before setFactors() would still be 154 here.
         QCOMPARE(::normaltid(*m_dm, "160", "MN"), QString("139"));
+    }
+
+    void eachClassItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("distans");
+        QTest::addColumn<QString>("normal");
+        QTest::addColumn<QString>("tillbaka");
+        // 152 divided by, and multiplied by, 1.01, 1.04, 1.08 and 1.12. There is no N factor; the
+        // letter is there because distanstid() leaves a distance of exactly M unconverted.
+        QTest::newRow("K") << "KN" << "150" << "154";
+        QTest::newRow("M") << "MN" << "146" << "158";
+        QTest::newRow("L") << "LN" << "141" << "164";
+        QTest::newRow("S") << "SN" << "136" << "170";
+    }
+    void eachClassItsOwnRow()
+    {
+        // The factors differ, so the row of another class would show in the answer.
+        setFactors({{"V", "1", 1.01}, {"V", "2", 1.04}, {"V", "3", 1.08}, {"V", "4", 1.12}});
+        QFETCH(QString, distans);
+        QFETCH(QString, normal);
+        QFETCH(QString, tillbaka);
+        QCOMPARE(::normaltid(*m_dm, "152", distans), normal);
+        QCOMPARE(::normalMtid(*m_dm, "152", distans), normal);
+        QCOMPARE(::distanstid(*m_dm, "152", distans), tillbaka);
+        // Out and back again gives the same time: the rounding on the way out is off by half a
+        // unit at most, and dividing by a factor above 1 brings that below a half.
+        for (int n = 100; n <= 400; ++n) {
+            const QString tid = QString::number(n);
+            QCOMPARE(::normaltid(*m_dm, ::distanstid(*m_dm, tid, distans), distans), tid);
+        }
+        QVERIFY(m_host.errors.isEmpty());
+    }
+
+    // Time and distance must both have the right form; without factors the time then comes back as
+    // its own figure.
+    void formOfTheNormalTime()
+    {
+        setFactors({});
+        const QStringList tider{"152", "152AG", "99a", "99A"};
+        const QStringList distanser{"K", "M", "L", "S", "mn"};
+        const QStringList felTider{"", "abc"};
+        const QStringList felDistanser{"", "X", "NM"};
+        for (const QString &tid : tider) {
+            for (const QString &distans : distanser) {
+                bool tal = false;
+                const QString samma = kmTimeText(timeKeyValue(tid, tal));
+                QVERIFY(tal);
+                QVERIFY(normaltidsform(tid, distans));
+                QCOMPARE(::normaltid(*m_dm, tid, distans), samma);
+            }
+            for (const QString &distans : felDistanser) {
+                QVERIFY(!normaltidsform(tid, distans));
+                QCOMPARE(::normaltid(*m_dm, tid, distans), QString());
+            }
+        }
+        for (const QString &tid : felTider) {
+            for (const QString &distans : distanser) {
+                QVERIFY(!normaltidsform(tid, distans));
+                QCOMPARE(::normaltid(*m_dm, tid, distans), QString());
+            }
+        }
+        QVERIFY(m_host.errors.isEmpty());
     }
 
     void mtidbana()
@@ -304,6 +486,8 @@
         QCOMPARE(normal, QString());
         QCOMPARE(tillbaka, QString());
         QCOMPARE(start, QString());
+        // The form is right, so it was the missing table that left the normal time empty.
+        QVERIFY(normaltidsform("152", "M"));
         // The exact list shows that only one of the three calls reported.
         QCOMPARE(m_host.errors, QStringList{"Fel vid beräkning av normaltid"});
     }
